Menu item children whose name hash is 0 are meant to stay fully transparent. When a visual leaves its title or lock name at 0, such a child is treated as the title or lock and can fade in. Unnamed children must always stay transparent.

update_child_visual decides what to do with a child by comparing its name with visual.title_name and visual.lock_name, and only afterwards asks whether the name hash is 0. The rule for hash 0 is explicit: the child takes the item's colour at once and its alpha is kept at 0. However, both names in menuitem_visual_t default to hash 0. If a caller leaves either one unset, a child without a name compares equal to it, and the title or lock branch runs before the hash 0 branch is reached.

Take a visual with both names unset, colour (1, 1, 1, 1), a fade of 0.5 and a child at (0, 0, 0, 0). Today the title branch calls menu_approach_color, so the child goes to alpha 0.5 on the first update and 0.75 on the second; if it is marked visible, it appears. With the hash 0 test first, it becomes (1, 1, 1, 0) on the first update and stays there. Now set the title name to "title", leave the lock name unset and make the item selectable, with a child at (0, 0, 0, 0.4). Today the lock branch lowers the alpha to 0.2 and never applies the item's colour; afterwards the result is again (1, 1, 1, 0).

The menu screen passes "title" and "lock", so the order makes no difference for it. I could require every caller to fill in both names, but the defaults in the struct suggest that leaving one out is legitimate, and the rule for unnamed children does not depend on what the visual contains. I could also add a check for a nonzero name to each comparison, but that repeats one condition in several places. Testing for hash 0 first states the rule once, and the title and lock branches then only see children that have a name. Named children get the same result as before, because the hash 0 branch never applied to them.

The comment at the top of the file should say that a name left at 0 stands for no such child, since that is now guaranteed. A test should give an item an unnamed child, leave title_name and lock_name at 0 in turn, and expect the item's colour with alpha 0 after one update, both for a selectable and for an unselectable item. It should also check that a child named "title" still blends when the lock name is unset. A derived kind that treats unnamed children itself before falling back to these rules would be unaffected; whether any does still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the default behaviour of a menu entry: registration of its reflected fields, neutral
  * answers to the menu's calls, and the blending of its children toward the look the menu asks for.
  * update_visuals hands each GUI child to the virtual update_child_visual, so a derived kind can
- * treat its own names and pass the rest down to the rules here. The enabled flag ties the calls
- * together: reset sets it and is_selectable reports it.
+ * treat its own names and pass the rest down to the rules here. Either name of the visual may be
+ * left at 0, which stands for no such child: a child without a name is never the title or the
+ * lock. The enabled flag ties the calls together: reset sets it and is_selectable reports it.
  */
 #include "Gui/Widgets/gui_menuitem.h"
 
@@ -52,15 +53,16 @@
     const float4 c = child->get_color();
     const stringhash name = child->name;
     const bool title = name == visual.title_name;
-    if (title || (name == visual.lock_name && !visual.selectable)) {
+    if (name.value == 0) {
+        // A child whose name hash is 0 takes the item's colour at once, without a blend, and is
+        // kept fully transparent. This comes before the title and the lock, because a visual that
+        // leaves one of those names at 0 would otherwise match the child and could fade it in.
+        child->set_color({visual.color.x, visual.color.y, visual.color.z, 0.0f});
+    } else if (title || (name == visual.lock_name && !visual.selectable)) {
         menu_approach_color(child, visual.color, f);
     } else if (name == visual.lock_name) {
         // The lock of a selectable item fades out but stays shown.
         menu_set_alpha(child, menu_approach(c.w, 0.0f, f));
-    } else if (name.value == 0) {
-        // A child whose name hash is 0 takes the item's colour at once, without a blend, and is
-        // kept fully transparent.
-        child->set_color({visual.color.x, visual.color.y, visual.color.z, 0.0f});
     } else if (visual.selected) {
         child->set_visible(true);
         menu_set_alpha(child, menu_approach(c.w, 1.0f, f));
